The tests run the example command lines from the documentation, but the splitter for those lines knows single quotes only and cuts a line at an unquoted # even in the middle of a word. A documented example with a double-quoted pattern, or with a # inside a file name, would run with different words than a user's shell passes. Both should be read as a shell reads them, with test cases that pin this down.

`example_words` turns a documented command line into the argument list that the test then passes to the program. The result is only useful if it equals what a shell would pass when a reader copies the line. At present the function keeps one flag for quotes, `quoted`, which a single quote toggles. A double quote has no case of its own, so it falls through to the branch that appends the character to `word`. The test for `#` looks at `quoted` alone, so it ends the loop wherever an unquoted `#` stands, even when a word has already begun.

Two inputs show the effect. For `mavrok "my samples/A B.PCX" 3 19` the present loop splits at each space, and the first word it stores is `"my`, with the quote character still in it. With the new lines the first word is `my samples/A B.PCX`, followed by `3` and `19`. For `mavrok samples/A#1.PCX 3 19` the present loop breaks while `word` holds `samples/A`, so the rest of the name, the type and the mode are lost. The new loop keeps `samples/A#1.PCX` whole and goes on to the other two words.

I replace the flag with the quote character that is currently open, `'\0'` meaning none. A second boolean for double quotes would also work, but then each branch would have to exclude the other kind, and a state with both set would be possible although it has no meaning. With a single `char`, only the same character closes a quote, so the apostrophe in `"it's.PCX"` is ordinary text, and so is a double quote between single quotes. For the remark, `any` already records whether a word has begun, so requiring `!any` is enough to accept `#` at the start of a word only. An apostrophe in a remark after that point does no harm, because the loop has already ended.

Passing the line to a real shell would be the other route. However, it would expand unquoted patterns and need care about where it runs, while the function only has to produce words. Backslashes and `$` therefore stay ordinary characters, also between double quotes, and the comment says so. The examples documented today probably contain neither double quotes nor a `#` inside a word, since such a line would hand the program wrong words now, so I expect their words to stay as they are.

The splitter needs cases of its own, because the documentation may not contain any of these forms. The table should cover single quotes with repeated spaces, double quotes around spaces, each quote character inside the other, quotes that begin in the middle of an option, empty words from both kinds of quotes, and a `#` inside a word together with a real remark. Comparing the whole word list catches a lost word as well as a leftover quote character.

@@ -192,19 +192,23 @@
   EXPECT_GT(r.err.find("mavrok: X*.PCX: no file matches\r\n"), screen_left);
 }
 
-// The words of an example line after "mavrok", with the shell's single quotes taken off.
+// The words of an example line after "mavrok", with the shell's single and double quotes taken off.
+// Backslashes and $ are ordinary characters here, also between double quotes.
 std::vector<std::string> example_words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
-  // any records that a word has begun, even an empty one: '' gives an empty word, while several
-  // spaces in a row give none.
-  bool quoted = false, any = false;
+  // The quote character that is open, '\0' outside quotes; the other one is then plain text.
+  char quote = '\0';
+  // any records that a word has begun, even an empty one: '' or "" gives an empty word, while
+  // several spaces in a row give none.
+  bool any = false;
   for (char c : line.substr(line.find("mavrok ") + 7)) {
-    if (c == '#' && !quoted) break;
-    if (c == '\'') {
-      quoted = !quoted;
+    // A remark starts where a word could start; the # of A#1.PCX belongs to the name.
+    if (c == '#' && !quote && !any) break;
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
       any = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (c == ' ' && !quote) {
       if (any) words.push_back(word);
       word.clear();
       any = false;
@@ -228,6 +232,21 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// A documented example is only tested when it runs with the words a reader's shell would pass.
+TEST_F(Cli, ExampleLinesAreSplitAsAShellSplitsThem) {
+  const std::pair<const char*, Names> cases[] = {
+      {"  mavrok 'samples/*.PCX'   3 18", Names{"samples/*.PCX", "3", "18"}},
+      {"mavrok \"my samples/A B.PCX\" 3 19", Names{"my samples/A B.PCX", "3", "19"}},
+      {"mavrok \"it's.PCX\" 3 '\"'", Names{"it's.PCX", "3", "\""}},
+      {"mavrok --keys=\"C,Esc\" A.PCX 3", Names{"--keys=C,Esc", "A.PCX", "3"}},
+      {"mavrok '' \"\" 3", Names{"", "", "3"}},
+      {"mavrok samples/A#1.PCX 3 19 # it's a remark", Names{"samples/A#1.PCX", "3", "19"}},
+  };
+  for (const auto& [line, words] : cases) {
+    EXPECT_EQ(example_words(line), words) << line;
+  }
 }
 
 TEST_F(Cli, TheExamplesOfHelpAndReadmeWorkOnTheSamples) {
